The conversion family tests leave out `add_shape_to_calc_true_size`, the conversion that stores rounds, rectangles and lines at their real size so that gaps measured between them are correct. If it lost its size correction, handled a shape type differently from the base conversion or accepted bad input, these tests would still pass. Cover it like the other conversions: object kinds under both calc switches, stored sizes, agreement with the base conversion apart from polycalc's growth, and gaps between neighbours. Also check that it leaves the shape unchanged and adds nothing for non-finite values or unknown types.

The `member` enum is what the tests use to choose a conversion, and it has eight values: `base`, `flat_arcs`, `as_lines`, `keep_arcs`, `for_drawing`, `as_areas`, `aperture` and `grown`. The conversion header declares a ninth function of the same family, `add_shape_to_calc_true_size`. Because the enum has no value for it, `add()` cannot reach it, and neither can anything that goes through `add()`. The bad input loop has the same gap, since it lists the same eight members by hand.

This conversion deserves its own checks because its whole purpose is a very small number. polycalc enlarges the rounds, lines and rectangles it is given by 1e-8, which the tests hold as `growth_in`. The true size conversion passes these objects in smaller by that amount, so that the list ends up with the shape's own numbers. If the correction were lost or applied twice, the object kinds and counts would stay the same. Only a numeric comparison finer than 1e-8 can reveal such a fault.

Adding the member to the enum and to `add()` is the natural first step, because the table test then covers it at the cost of a few rows. The header describes it as the base member except for the size, so its rows should give the kinds of the base rows, including those with a switch on. A round track is `L` and becomes `P` when square tracks are on, and an arc is `C` and becomes `L+` when arcs are flattened. The comment above the table attributes the change from `L` to `P` to the base member alone, so it has to name both members.

The kinds do not settle the sizes, so I also want direct values. For the circle of diameter 1.0, the base conversion stores 1.00000001, and the true size conversion should store 1.0. The centred rectangle at (1, 2), 4 wide and 2 high, is stored by the base conversion from -1.00000001 to 3.00000001 in x. At true size it should run from -1 to 3. The round track of width 0.1 should come back as 0.1 instead of 0.10000001.

The tolerance matters here. Subtracting 1e-8 and adding it back in floating point need not reproduce the last bit, so exact equality would be the wrong demand. The existing square-ended track checks already use 1e-12, which is ten thousand times finer than the growth and far coarser than the rounding of values near 1. I give that number a name, `size_tolerance`, and use it for the size checks, so a reader can see why it lies where it does.

Hand-picked values cover only a few shapes, and the contract is really a relation between two conversions. I therefore compare them object by object for the fixture shapes under the four combinations of the two switches. Rounds and lines must differ from the base result by `growth_in` in `va`. Each side of a rectangle must lie further in by the same amount. Polygon points must agree, because the growth does not apply to polygons. The square-ended track already demonstrates this, since its band is expected at -0.05 and 1.05 without the extra 1e-8.

One place needs caution. The header states the growth for rounds, rectangles and lines, and says nothing about the width of a stored arc. I do not want a test to invent a promise, so an arc's centre, diameter and angles are compared at the fine tolerance, while its width may differ by up to twice the growth. For arc polygons the vertex width is compared strictly, because the true size conversion has no reason to alter them.

An alternative is to run the base conversion and check only that every size is smaller. That would accept a correction of the wrong amount, so I prefer the exact difference. I also considered replacing `growth_in` with the constant from the header. That would make the tests follow the header wherever it goes, and the literal is worth more as an independent expectation. One check that the two are equal is enough, and it explains a failure if the header's number ever moves away from what polycalc does.

The reason given for this conversion is that gaps measured between stored objects are the shapes' own, so a test should say so in those terms. Two circles of diameter 1.0 whose centres are 1.5 apart have a gap of 0.5. The base conversion leaves 0.49999999, because each circle takes half the growth on the facing side. Two rectangles with facing sides at 1 and 1.25 lose the growth twice, which leaves 0.24999998. Two tracks of width 0.1 at a distance of 0.3 lose it once from their gap of 0.2. At true size the three gaps come out as 0.5, 0.25 and 0.2. I compute them from the objects read back, which keeps polycalc's gap operations out of this test.

Two side effects are also worth excluding. A true size conversion could be written by shrinking the shape in place, or by switching the growth off for the list and leaving it off. The first would corrupt the board's own data, and `equals` would not notice it, because its tolerance is 1e-5. So I compare the payload numbers exactly. For the second, I add each shape through the base conversion, then at true size, then through the base conversion again, and expect the growth in the first and third objects.

Flattened arcs need a separate check of their values because their pieces are lines, and lines are corrected. With `calc_flatten_arcs` on, the arc of width 0.1 should give pieces of width 0.1 whose ends lie on the circle of radius 1. The base conversion gives the same pieces with the growth in their width. I leave the number of pieces open beyond requiring more than two, as the existing flattening test does.

For bad input, the documented rule is the same for the whole family: nothing is added and 0 is returned. A single `all_members` array next to the enum can drive that loop, and its comment has to speak of nine members. The unknown type test calls only the base and grown conversions, and the same array lets it offer type code 42 to the others as well. It passes a growth of 0.1, so the two calls already made there keep their arguments. The final size checks on the list remain in place.

The new tests need the box around a band's points, which the values test works out with its own loop and starting values of 1e9. I move that into a small helper starting from `geo_rect_empty`, so the base and the true size tests measure a band in the same way. The three existing checks keep their expected values and their tolerance. The helper uses `std::min` and `std::max`, so including `<algorithm>` directly is right.

No production code has to change, because the conversion is already declared and documented. Each expectation comes either from that documentation or from behaviour that the base tests already establish. I leave out a null list and a line of zero width for this conversion, because the documentation does not say clearly what should happen, and a test would only fix a guess.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -31,12 +32,21 @@
 namespace {
 
 constexpr double growth_in = 1e-8;  // polycalc grows rounds, lines and rectangles by this on insert
+// Wide enough for rounding and far finer than growth_in, so a size off by the growth is seen.
+constexpr double size_tolerance = 1e-12;
 using pts = std::vector<geo_point>;
 using path = std::vector<arc_vertex>;
 
 enum class fixture_shape {
     rect, center_rect, circle, round_track, rect_track, arc, round_polyline, rect_polyline, polygon,
     arc_polyline, arc_polygon, point, empty, one_point_polyline, nearly_closed_arc
+};
+
+constexpr fixture_shape all_shapes[] = {
+    fixture_shape::rect, fixture_shape::center_rect, fixture_shape::circle, fixture_shape::round_track,
+    fixture_shape::rect_track, fixture_shape::arc, fixture_shape::round_polyline, fixture_shape::rect_polyline,
+    fixture_shape::polygon, fixture_shape::arc_polyline, fixture_shape::arc_polygon, fixture_shape::point,
+    fixture_shape::empty, fixture_shape::one_point_polyline, fixture_shape::nearly_closed_arc
 };
 
 shape_value make(fixture_shape which) {
@@ -92,11 +102,17 @@
     return s;
 }
 
-enum class member { base, flat_arcs, as_lines, keep_arcs, for_drawing, as_areas, aperture, grown };
+enum class member { base, true_size, flat_arcs, as_lines, keep_arcs, for_drawing, as_areas, aperture, grown };
+
+constexpr member all_members[] = {
+    member::base, member::true_size, member::flat_arcs, member::as_lines, member::keep_arcs,
+    member::for_drawing, member::as_areas, member::aperture, member::grown
+};
 
 int32_t add(member m, polycalc_api::list list, const shape_value& s, double growth = 0.05) {
     switch (m) {
     case member::base: return add_shape_to_calc(list, s);
+    case member::true_size: return add_shape_to_calc_true_size(list, s);
     case member::flat_arcs: return add_shape_to_calc_flat_arcs(list, s);
     case member::as_lines: return add_shape_to_calc_as_lines(list, s);
     case member::keep_arcs: return add_shape_to_calc_keep_arcs(list, s);
@@ -108,6 +124,74 @@
     // Reached only by a value without a case. An object count is never negative, so such a value
     // fails the count check instead of passing as nothing added.
     return -1;
+}
+
+// What one member alone leaves in a new list.
+std::vector<read_object> stored_by(member m, const shape_value& s) {
+    polycalc_api::list l = polycalc().create(0, 1);
+    polycalc().set_tag(l, 7);
+    const int32_t added = add(m, l, s);
+    const std::vector<read_object> objects = read_back(l);
+    polycalc().destroy(l);
+    EXPECT_EQ(added, static_cast<int32_t>(objects.size()));
+    return objects;
+}
+
+// The box around the points of a polygon. It starts as the empty box, so the first point replaces
+// all four values.
+geo_rect box_of(const pts& points) {
+    geo_rect box = geo_rect_empty;
+    for (const geo_point& p : points) {
+        box.x1 = std::min(box.x1, p.x);
+        box.y1 = std::min(box.y1, p.y);
+        box.x2 = std::max(box.x2, p.x);
+        box.y2 = std::max(box.y2, p.y);
+    }
+    return box;
+}
+
+void expect_same_point(const geo_point& actual, const geo_point& expected) {
+    EXPECT_NEAR(actual.x, expected.x, size_tolerance);
+    EXPECT_NEAR(actual.y, expected.y, size_tolerance);
+}
+
+// exact is what the true size member stored for a shape, base what the base member stored for it:
+// the same object, with polycalc's growth only in the rounds, lines and rectangles of base.
+void expect_base_without_growth(const read_object& exact, const read_object& base) {
+    ASSERT_EQ(exact.kind, base.kind);
+    EXPECT_EQ(exact.tag, base.tag);
+    switch (base.kind) {
+    case polycalc_api::read_round:
+        expect_same_point(exact.a, base.a);
+        EXPECT_NEAR(base.va - exact.va, growth_in, size_tolerance) << "diameter";
+        break;
+    case polycalc_api::read_line:
+        expect_same_point(exact.a, base.a);
+        expect_same_point(exact.b, base.b);
+        EXPECT_NEAR(base.va - exact.va, growth_in, size_tolerance) << "width";
+        break;
+    case polycalc_api::read_rect:
+        // Every side of the base rectangle lies further out by the growth.
+        expect_same_point(exact.a, {base.a.x + growth_in, base.a.y + growth_in});
+        expect_same_point(exact.b, {base.b.x - growth_in, base.b.y - growth_in});
+        break;
+    default: break;  // polygons and arc objects are compared by their points and vertices
+    }
+    ASSERT_EQ(exact.points.size(), base.points.size());
+    for (size_t i = 0; i < base.points.size(); ++i) expect_same_point(exact.points[i], base.points[i]);
+    // The growth is documented for rounds, rectangles and lines only. Whether the width of a
+    // single arc is corrected is left open, so it may differ by about that much.
+    const double width_tolerance = base.kind == polycalc_api::read_arc ? 2 * growth_in : size_tolerance;
+    ASSERT_EQ(exact.vertices.size(), base.vertices.size());
+    for (size_t i = 0; i < base.vertices.size(); ++i) {
+        const arc_vertex& e = exact.vertices[i];
+        const arc_vertex& b = base.vertices[i];
+        expect_same_point({e.x, e.y}, {b.x, b.y});
+        EXPECT_NEAR(e.width, b.width, width_tolerance);
+        EXPECT_NEAR(e.diameter, b.diameter, size_tolerance);
+        EXPECT_NEAR(e.start_angle, b.start_angle, size_tolerance);
+        EXPECT_NEAR(e.end_angle, b.end_angle, size_tolerance);
+    }
 }
 
 class CalcFamily : public ::testing::Test {
@@ -140,8 +224,8 @@
 // An arc polyline gives CLL in the base member: the arc comes first, then the two straight joints,
 // although the path starts with a plain point. As an area, a round track becomes two end circles
 // and the band between them, RRP, while arc polylines and arc polygons add nothing. The square
-// switch turns a round track from L into P in the base member; for drawing, as an aperture or
-// grown it stays L.
+// switch turns a round track from L into P in the base and true size members; for drawing, as an
+// aperture or grown it stays L.
 const family_row family_rows[] = {
     // The base member and its two switches.
     {"base rect", member::base, fs::rect, false, false, "Q"},
@@ -163,6 +247,26 @@
     {"base point", member::base, fs::point, false, false, ""},
     {"base empty", member::base, fs::empty, false, false, ""},
     {"base one-point polyline", member::base, fs::one_point_polyline, false, false, ""},
+    // True size: the kinds of the base member, under the same switches.
+    {"true size rect", member::true_size, fs::rect, false, false, "Q"},
+    {"true size centred rect", member::true_size, fs::center_rect, false, false, "Q"},
+    {"true size circle", member::true_size, fs::circle, false, false, "R"},
+    {"true size round track", member::true_size, fs::round_track, false, false, "L"},
+    {"true size round track square", member::true_size, fs::round_track, false, true, "P"},
+    {"true size rect-pen track", member::true_size, fs::rect_track, false, true, "P"},
+    {"true size arc", member::true_size, fs::arc, false, false, "C"},
+    {"true size arc flattened", member::true_size, fs::arc, true, false, "L+"},
+    {"true size round polyline", member::true_size, fs::round_polyline, false, false, "LL"},
+    {"true size round polyline square", member::true_size, fs::round_polyline, false, true, "PP"},
+    {"true size rect-pen polyline", member::true_size, fs::rect_polyline, false, false, "PP"},
+    {"true size polygon", member::true_size, fs::polygon, false, false, "P"},
+    {"true size arc polyline", member::true_size, fs::arc_polyline, false, false, "CLL"},
+    {"true size arc polyline flattened", member::true_size, fs::arc_polyline, true, false, "L+"},
+    {"true size arc polygon", member::true_size, fs::arc_polygon, false, false, "A"},
+    {"true size arc polygon flattened", member::true_size, fs::arc_polygon, true, false, "P"},
+    {"true size point", member::true_size, fs::point, false, false, ""},
+    {"true size empty", member::true_size, fs::empty, false, false, ""},
+    {"true size one-point polyline", member::true_size, fs::one_point_polyline, false, false, ""},
     // Closed arc outlines, arc polygons kept whatever the switch.
     {"flat arcs arc", member::flat_arcs, fs::arc, false, false, "P"},
     {"flat arcs arc polygon", member::flat_arcs, fs::arc_polygon, true, false, "A"},
@@ -257,18 +361,110 @@
     EXPECT_EQ(o[2].b.x, 1.0);
     // Square-ended: 4 points reaching w/2 beyond both ends.
     ASSERT_EQ(o[3].points.size(), 4u);
-    // Start values far outside the shape, so the first point replaces them. The 0.1 wide track
-    // from 0 to 1 must reach from -0.05 to 1.05; the tolerance of 1e-12 is finer than growth_in,
-    // so the polygon must come back without that growth.
-    double x_min = 1e9, x_max = -1e9, y_max = -1e9;
-    for (const geo_point& p : o[3].points) {
-        x_min = std::min(x_min, p.x);
-        x_max = std::max(x_max, p.x);
-        y_max = std::max(y_max, p.y);
-    }
-    EXPECT_NEAR(x_min, -0.05, 1e-12);
-    EXPECT_NEAR(x_max, 1.05, 1e-12);
-    EXPECT_NEAR(y_max, 0.05, 1e-12);
+    // The 0.1 wide track from 0 to 1 must reach from -0.05 to 1.05; the tolerance is finer than
+    // growth_in, so the polygon must come back without that growth.
+    const geo_rect band = box_of(o[3].points);
+    EXPECT_NEAR(band.x1, -0.05, size_tolerance);
+    EXPECT_NEAR(band.x2, 1.05, size_tolerance);
+    EXPECT_NEAR(band.y2, 0.05, size_tolerance);
+}
+
+// The numbers the shapes were made with come back, without the 1e-8 of the test above.
+TEST_F(CalcFamily, TrueSizeStoresTheShapesOwnNumbers) {
+    EXPECT_EQ(polycalc_insert_growth_in, growth_in) << "what the member takes off is what polycalc adds";
+    ASSERT_EQ(add_shape_to_calc_true_size(list, make(fs::circle)), 1);
+    ASSERT_EQ(add_shape_to_calc_true_size(list, make(fs::center_rect)), 1);
+    ASSERT_EQ(add_shape_to_calc_true_size(list, make(fs::rect)), 1);
+    ASSERT_EQ(add_shape_to_calc_true_size(list, make(fs::round_track)), 1);
+    ASSERT_EQ(add_shape_to_calc_true_size(list, make(fs::round_polyline)), 2);
+    {
+        calc_switch_guard square(calc_square_tracks, true);
+        ASSERT_EQ(add_shape_to_calc_true_size(list, make(fs::round_track)), 1);
+    }
+    const auto o = read_back(list);
+    ASSERT_EQ(kinds_of(o), "RQQLLLP");
+    EXPECT_NEAR(o[0].va, 1.0, size_tolerance);
+    expect_same_point(o[1].a, {-1.0, 1.0});
+    expect_same_point(o[1].b, {3.0, 3.0});
+    expect_same_point(o[2].a, {0.0, 0.0});
+    expect_same_point(o[2].b, {2.0, 1.0});
+    for (size_t i = 3; i < 6; ++i) EXPECT_NEAR(o[i].va, 0.1, size_tolerance) << "line " << i;
+    // A band is a polygon, which polycalc does not grow, so nothing may be taken off it.
+    const geo_rect band = box_of(o[6].points);
+    EXPECT_NEAR(band.x1, -0.05, size_tolerance);
+    EXPECT_NEAR(band.y1, -0.05, size_tolerance);
+    EXPECT_NEAR(band.x2, 1.05, size_tolerance);
+    EXPECT_NEAR(band.y2, 0.05, size_tolerance);
+}
+
+TEST_F(CalcFamily, TrueSizeIsTheBaseMemberWithoutTheGrowth) {
+    for (fixture_shape which : all_shapes)
+        for (bool flatten_on : {false, true})
+            for (bool square_on : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(which) << ", flatten "
+                                                  << flatten_on << ", square " << square_on);
+                calc_switch_guard flatten(calc_flatten_arcs, flatten_on);
+                calc_switch_guard square(calc_square_tracks, square_on);
+                const shape_value s = make(which);
+                const auto base = stored_by(member::base, s);
+                const auto exact = stored_by(member::true_size, s);
+                ASSERT_EQ(exact.size(), base.size());
+                for (size_t i = 0; i < base.size(); ++i) expect_base_without_growth(exact[i], base[i]);
+            }
+}
+
+// Pairs of neighbours with gaps of 0.5, 0.25 and 0.2, measured on the objects read back. In the
+// base member a round or line takes half the growth from the gap and a rectangle all of it.
+TEST_F(CalcFamily, GapsBetweenTrueSizeObjectsAreTheShapesOwn) {
+    shape_value shapes[6];
+    shapes[0].set_circle({0, 0}, 1.0);
+    shapes[1].set_circle({1.5, 0}, 1.0);
+    shapes[2].set_rect({0, 0, 1, 1});
+    shapes[3].set_rect({1.25, 0, 2, 1});
+    shapes[4].set_track(0.1, 0.1, {0, 0}, {1, 0}, 0);
+    shapes[5].set_track(0.1, 0.1, {0, 0.3}, {1, 0.3}, 0);
+    for (member m : {member::base, member::true_size}) {
+        SCOPED_TRACE(m == member::base ? "base" : "true size");
+        std::vector<read_object> o;
+        for (const shape_value& s : shapes)
+            for (const read_object& r : stored_by(m, s)) o.push_back(r);
+        ASSERT_EQ(kinds_of(o), "RRQQLL");
+        const double growth = m == member::base ? growth_in : 0.0;
+        EXPECT_NEAR(o[1].a.x - o[0].a.x - (o[0].va + o[1].va) / 2, 0.5 - growth, size_tolerance);
+        EXPECT_NEAR(o[3].a.x - o[2].b.x, 0.25 - 2 * growth, size_tolerance);
+        EXPECT_NEAR(o[5].a.y - o[4].a.y - (o[4].va + o[5].va) / 2, 0.2 - growth, size_tolerance);
+    }
+}
+
+// The correction belongs to one call: neither the shape nor a later object of the list has it.
+TEST_F(CalcFamily, TrueSizeChangesNeitherTheShapeNorLaterObjects) {
+    const shape_value circle = make(fs::circle);
+    const shape_value track = make(fs::round_track);
+    for (const shape_value* s : {&circle, &track})
+        for (member m : {member::base, member::true_size, member::base}) ASSERT_EQ(add(m, list, *s), 1);
+    const auto o = read_back(list);
+    ASSERT_EQ(kinds_of(o), "RRRLLL");
+    for (size_t first : {size_t{0}, size_t{3}}) {
+        expect_base_without_growth(o[first + 1], o[first]);
+        expect_base_without_growth(o[first + 1], o[first + 2]);
+    }
+    // Compared exactly: equals() allows 1e-5 and would not see a shape made smaller by 1e-8.
+    ASSERT_NE(circle.payload_as<shape_circle>(), nullptr);
+    EXPECT_EQ(circle.payload_as<shape_circle>()->diameter, 1.0);
+    ASSERT_NE(track.payload_as<shape_track>(), nullptr);
+    EXPECT_EQ(track.payload_as<shape_track>()->w, 0.1);
+}
+
+// The pieces of a flattened arc are lines, so they too come back with the width of the arc.
+TEST_F(CalcFamily, TrueSizeFlattenedArcKeepsItsWidth) {
+    calc_switch_guard flatten(calc_flatten_arcs, true);
+    ASSERT_GT(add_shape_to_calc_true_size(list, make(fs::arc)), 2);
+    for (const read_object& piece : read_back(list)) {
+        ASSERT_EQ(piece.kind, polycalc_api::read_line) << "no arc object";
+        EXPECT_NEAR(piece.va, 0.1, size_tolerance);
+        EXPECT_NEAR(std::hypot(piece.a.x, piece.a.y), 1.0, 1e-9);
+        EXPECT_NEAR(std::hypot(piece.b.x, piece.b.y), 1.0, 1e-9);
+    }
 }
 
 TEST_F(CalcFamily, ArcsFlattenedAlongTheCentreLine) {
@@ -325,10 +521,9 @@
     const path v{{0, 0, 0, 1, 0, nan}, {0, 1, 1, 0, 0, 0}};
     bad.emplace_back().set_arc_polygon(v.data(), 2);
     bad.emplace_back().set_arc_polyline(v.data(), 2, 0.1);
-    // All eight members get all eight shapes and the same list, so the size check at the end also
+    // All nine members get all eight shapes and the same list, so the size check at the end also
     // catches one that adds some pieces and then returns 0.
-    for (member m : {member::base, member::flat_arcs, member::as_lines, member::keep_arcs, member::for_drawing,
-                     member::as_areas, member::aperture, member::grown})
+    for (member m : all_members)
         for (const shape_value& s : bad) EXPECT_EQ(add(m, list, s), 0);
     EXPECT_EQ(add_grown_shape_to_calc(list, make(fs::circle), nan), 0);
     EXPECT_EQ(add_shape_to_calc(nullptr, make(fs::circle)), 0);
@@ -341,8 +536,7 @@
     // The payload is a valid circle, so only the type code 42 gives a reason to refuse it. c is
     // declared first and outlives the shape that points to it.
     shape_value unknown = shape_value::from_entry({42, 0, &c});
-    EXPECT_EQ(add_shape_to_calc(list, unknown), 0);
-    EXPECT_EQ(add_grown_shape_to_calc(list, unknown, 0.1), 0);
+    for (member m : all_members) EXPECT_EQ(add(m, list, unknown, 0.1), 0) << "member " << static_cast<int>(m);
     unknown.release();  // the payload is the test's
     EXPECT_EQ(polycalc().size(list), 0);
 }
